The account rule tests save almost only as account A, and for a reference that covers several row kinds they try only the first kind on each side. A rule that failed for account B, or for a later kind, would still pass. Cover each pair of kinds a reference lists, and saves by both accounts, in client SQL and in the dataset case. Also pin down that a statement writing several rows is refused whole when one row refers across, that a unit of permitted writes is kept, and that a row moves once nothing in its old account refers to it.

The generic test walks `AccountReferences()` and builds its rows from each entry. An entry carries `kinds` and `targetKinds` as vectors, because one reference can hold for several baseinfo flags on either side. The present code reads only the front of each: `targets` takes `r.targetKinds.front()` for the row referred to, and `insertSql` takes `r.kinds.front()` for the referring row. Any later kind in either vector is never written to the store by these loops.

That matters because the store probably derives its checks from the same table. If a check covered only the first flag of a list, the loop would stay green, since it asks about exactly that flag. Suppose an entry has `kinds` {8, 9} and `targetKinds` {2}. Today the loop stores referring rows with flag 8 only. It should run once for 8 with 2 and once for 9 with 2.

The second hole is the direction. `insertSql` writes `kMine` into ztname, so the rows made by the generic loop belong to A. The refused insert is A referring to B's row. B referring to A's row is the same rule seen from the other account, and a check that somehow favoured one side would not show up. The dataset case has the same shape: its `income` helper writes ztname "A" for each change.

For the kinds I expand the list instead of adding kind parameters to the helpers. A small function returns a copy of each reference for each pair, with one kind or none on each side. The helpers can then go on using `front()`, which is now the whole list. Passing a kind and a target kind through `insertSql`, `targets` and both loops would touch more signatures for the same coverage. An empty vector means every row, so it has to yield one entry with an empty vector. If it yielded none, a reference without kinds would silently vanish from the test.

With several runs per reference, a failure has to say which pair it came from. `label` already appends the referring kinds. I add the target table and its kinds, so the trace identifies the pair on both sides.

The account becomes a parameter of `insertSql`. The trimming test shows why this is overdue: it takes the finished SQL, searches for the quoted A and replaces it with another ztname. That works only as long as the text around the account keeps its exact form. The same test also repeats the code that stores a target row, which `targets` has as well. One member that stores a target for a given account and returns the referring value serves both, and the string replacement goes away.

The id layout needs care, because targets and referring rows can share a table. With `base` at 1000, `targets` uses 1000, 1001 and 1002, for A, B and no account. Today row 1010 is A referring to 1001 and is refused, and accepted rows start at 1011. I keep those and give the reverse refusal id 1018, where B refers to 1000. For a reference by id, seven accepted cases occupy 1011 to 1017, and the unit's insert stays at 1020. A reference by text skips the zero case and uses one id fewer, so nothing collides within a step of 100.

The accepted cases grow in the same way. Next to A's own row, zero, empty and a shared row, B stores a row that refers to its own target and one that refers to the shared target. A row with no account refers to B's target and is stored as well. Without these, a store that refused B's saves altogether would satisfy the new refusal check.

The unit of work is now tested only for refusal: an insert that is in order, followed by an update that refers across, and neither may remain. I keep that check and then send the same insert with an update to the shared row. Row 1020 must be absent after the first unit and present after the second. Row 1011 must hold 1000 after the first and 1002 after the second. This separates "the unit was rolled back" from "this insert never works". Building the steps from a list of statements keeps both calls short.

Statements that write several rows have no refusal case of their own here. `execStatements` promises that nothing is kept when a statement fails, so one crossing row among three must leave zero rows. I insert three client_into rows of A whose `kh_id` values are 1, 2 and 3, where client 2 is B's and client 3 has no account. The message must name A#102, the middle row, and the count must be 0.

The update version is subtler, since the same new value can be right for one row and wrong for another. With rows 10 and 12 in A and row 11 in B, setting `kh_id` to 2 is correct for row 11 only. The statement must be refused and the values must remain 10:1, 11:2 and 12:3. Setting it to 3 is allowed for all of them. I leave `fw_code` empty in these rows, so the expected text is the plain refusal without a row name. I read them through an ordered subquery, so that an index scan cannot change the order of `group_concat`.

In the dataset case I add two changes of B. Change 13 uses bank 2 and type 3, both B's, and must be applied. Change 14 uses bank 1, which is A's, and must be refused with the bank sentence and its own document number. The result goes from one applied and two errors to two applied and three errors, and the stored incomes from "10" to "10,13". The A changes keep their reasons and their order.

The move test ends with rows 1, 2 and 3 still in A because rows of A refer to them. It does not show that the refusal ends when the references do. I clear the house and client from client_into row 10, delete income 20, and move the three rows again. The expected list changes from "1A,2A,3A,4B,5B,6A" to "1B,2B,3B,4B,5B,6A". I clear one reference by update and the other by delete, because either can release a row.

I do not turn the move rule into a loop over the references. Its message names the moved row by its own columns, and how that reads for a bare generated row still has to be checked. The named examples state the expected text outright, and the release step builds on them. The expectations I add rest on the declared rule, on the promises of `execStatements` and `applyUnit`, or on messages the tests already pin, so the suite should pass with the store as it is.

@@ -41,23 +41,21 @@
     };
     Targets targets(const AccountReference& r, int base)
     {
-        const std::string table = r.target;
-        const std::string flag = r.targetKinds.empty() ? std::string() : std::to_string(r.targetKinds.front());
+        return {insertTarget(r, kMine, base), insertTarget(r, kOther, base + 1), insertTarget(r, "", base + 2)};
+    }
+    // Stores one row the reference can refer to, with `account` as its ztname;
+    // returns what the referring column holds to refer to it.
+    std::string insertTarget(const AccountReference& r, const std::string& account, int id)
+    {
         const bool byText = std::string(r.targetColumn) != "id";
-        Targets t;
-        int n = 0;
-        for (auto [account, value] : {std::pair<std::string, std::string*>{kMine, &t.mine},
-                                      {kOther, &t.other}, {"", &t.shared}}) {
-            const int id = base + n++;
-            *value = byText ? "X" + std::to_string(id) : std::to_string(id);
-            std::string cols = "id,ztname", vals = std::to_string(id) + ",'" + account + "'";
-            if (!flag.empty())
-                cols += ",flag", vals += "," + flag;
-            if (byText)
-                cols += std::string(",") + r.targetColumn, vals += ",'" + *value + "'";
-            execStatements(*db, "insert into fw_data_xzl_my.." + table + "(" + cols + ") values(" + vals + ")");
-        }
-        return t;
+        const std::string value = byText ? "X" + std::to_string(id) : std::to_string(id);
+        std::string cols = "id,ztname", vals = std::to_string(id) + ",'" + account + "'";
+        if (!r.targetKinds.empty())
+            cols += ",flag", vals += "," + std::to_string(r.targetKinds.front());
+        if (byText)
+            cols += std::string(",") + r.targetColumn, vals += ",'" + value + "'";
+        execStatements(*db, "insert into fw_data_xzl_my.." + std::string(r.target) + "(" + cols + ") values(" + vals + ")");
+        return value;
     }
     // The column's value as SQL text: quoted for a text column.
     static std::string literal(const AccountReference& r, const std::string& v)
@@ -73,10 +71,20 @@
         const TableDef* t = findTable(kDataDb, r.table);
         return t && t->hasId ? "id" : "ts";
     }
-    std::string insertSql(const AccountReference& r, const std::string& value, int id)
+    // Applies the statements, in order, as one unit of work.
+    void applyStatements(const std::vector<std::string>& statements)
+    {
+        Value::List steps;
+        for (const std::string& sql : statements)
+            steps.push_back(Value::map({{QStringLiteral("kind"), Value("exec")},
+                                        {QStringLiteral("sql"), Value(QString::fromStdString(sql))}}));
+        applyUnit(*db, Value(steps));
+    }
+    // The insert of a row of `account` whose referring column holds `value`.
+    std::string insertSql(const AccountReference& r, const std::string& account, const std::string& value, int id)
     {
         std::string cols = keyOf(r) + ",ztname," + std::string(r.column),
-                    vals = "'" + std::to_string(id) + "','" + kMine + "'," + literal(r, value);
+                    vals = "'" + std::to_string(id) + "','" + account + "'," + literal(r, value);
         if (!r.kinds.empty())
             cols += ",flag", vals += "," + std::to_string(r.kinds.front());
         return "insert into fw_data_xzl_my.." + std::string(r.table) + "(" + cols + ") values(" + vals + ")";
@@ -103,54 +111,114 @@
     std::string s = std::string(r.table) + "." + r.column;
     for (int k : r.kinds)
         s += " " + std::to_string(k);
+    s += std::string(" -> ") + r.target;
+    for (int k : r.targetKinds)
+        s += " " + std::to_string(k);
     return s;
 }
 
+// The kinds of a list one at a time; an empty list (every row) stays one.
+std::vector<std::vector<int>> oneByOne(const std::vector<int>& kinds)
+{
+    if (kinds.empty())
+        return std::vector<std::vector<int>>(1);
+    std::vector<std::vector<int>> single;
+    for (int k : kinds)
+        single.push_back(std::vector<int>{k});
+    return single;
+}
+
+// The references, each once for every pair of a referring kind and a kind
+// referred to, so that no kind of a list goes untried.
+std::vector<AccountReference> referencesByKind()
+{
+    std::vector<AccountReference> all;
+    for (const AccountReference& r : tv::remote::AccountReferences())
+        for (const std::vector<int>& kind : oneByOne(r.kinds))
+            for (const std::vector<int>& targetKind : oneByOne(r.targetKinds)) {
+                AccountReference pair = r;
+                pair.kinds = kind;
+                pair.targetKinds = targetKind;
+                all.push_back(pair);
+            }
+    return all;
+}
+
 TEST_F(AccountRule, EveryReferenceToAnotherAccountsRowIsRefusedWithItsField)
 {
     int base = 1000;
-    for (const AccountReference& r : tv::remote::AccountReferences()) {
+    for (const AccountReference& r : referencesByKind()) {
         SCOPED_TRACE(label(r));
         const Targets t = targets(r, base);
         const std::string message = tv::remote::AccountReferenceRefusal(QString::fromUtf8(r.field)).toStdString();
         ASSERT_TRUE(findTable(kDataDb, r.table));
-        auto insertRow = [&](const std::string& value, int id) { execStatements(*db, insertSql(r, value, id)); };
-        // Refused: another account's row, nothing stored.
-        EXPECT_EQ(refusal([&] { insertRow(t.other, base + 10); }), message);
+        auto insertRow = [&](const char* account, const std::string& value, int id) {
+            execStatements(*db, insertSql(r, account, value, id));
+        };
+        // Refused: another account's row, whichever of the two saves; nothing stored.
+        EXPECT_EQ(refusal([&] { insertRow(kMine, t.other, base + 10); }), message);
         EXPECT_EQ(stored(r, base + 10), "0");
-        // Stored: the account's own row, none (0, empty), a shared list's row.
+        EXPECT_EQ(refusal([&] { insertRow(kOther, t.mine, base + 18); }), message);
+        EXPECT_EQ(stored(r, base + 18), "0");
+        // Stored: the account's own row, none (0, empty), a shared list's row;
+        // from a row of no account, anyone's.
         const struct {
             const char* what;
+            const char* account;
             std::string value;
-        } accepted[] = {{"own", t.mine}, {"zero", "0"}, {"empty", ""}, {"shared", t.shared}};
+        } accepted[] = {{"own", kMine, t.mine},
+                        {"zero", kMine, "0"},
+                        {"empty", kMine, ""},
+                        {"shared", kMine, t.shared},
+                        {"the other account's own", kOther, t.other},
+                        {"shared, from the other account", kOther, t.shared},
+                        {"from a row of no account", "", t.other}};
         int id = base + 11;
         for (const auto& a : accepted) {
             if (a.value == "0" && std::string(r.targetColumn) != "id")
                 continue;
-            EXPECT_EQ(refusal([&] { insertRow(a.value, id); }), "") << a.what;
+            EXPECT_EQ(refusal([&] { insertRow(a.account, a.value, id); }), "") << a.what;
             EXPECT_EQ(stored(r, id), "1") << a.what;
             ++id;
         }
         // An update that makes a stored row refer across is refused too, in a
         // unit of work (the whole unit goes) and alone.
-        const std::string key = keyOf(r);
-        const std::string update = "update fw_data_xzl_my.." + std::string(r.table) + " set " + r.column + "="
-                                   + literal(r, t.other) + " where " + key + "='" + std::to_string(base + 11) + "'";
-        EXPECT_EQ(refusal([&] { execStatements(*db, update); }), message);
-        EXPECT_EQ(refusal([&] {
-                      applyUnit(*db, Value::list({Value::map({{QStringLiteral("kind"), Value("exec")},
-                                                              {QStringLiteral("sql"), Value(QString::fromStdString(
-                                                                                          insertSql(r, t.mine, base + 20)))}}),
-                                                  Value::map({{QStringLiteral("kind"), Value("exec")},
-                                                              {QStringLiteral("sql"), Value(QString::fromStdString(update))}})}));
-                  }),
-                  message);
+        const std::string where = " where " + keyOf(r) + "='" + std::to_string(base + 11) + "'";
+        const std::string held = "SELECT " + std::string(r.column) + " FROM " + r.table + where;
+        auto updateTo = [&](const std::string& value) {
+            return "update fw_data_xzl_my.." + std::string(r.table) + " set " + r.column + "=" + literal(r, value) + where;
+        };
+        const std::string insertOwn = insertSql(r, kMine, t.mine, base + 20);
+        EXPECT_EQ(refusal([&] { execStatements(*db, updateTo(t.other)); }), message);
+        EXPECT_EQ(refusal([&] { applyStatements({insertOwn, updateTo(t.other)}); }), message);
         EXPECT_EQ(stored(r, base + 20), "0");
-        EXPECT_EQ(one("SELECT " + std::string(r.column) + " FROM " + r.table + " WHERE " + key + "='"
-                      + std::to_string(base + 11) + "'"),
-                  t.mine);
+        EXPECT_EQ(one(held), t.mine);
+        // The same unit with an update to a shared row is kept, both steps.
+        EXPECT_EQ(refusal([&] { applyStatements({insertOwn, updateTo(t.shared)}); }), "");
+        EXPECT_EQ(stored(r, base + 20), "1");
+        EXPECT_EQ(one(held), t.shared);
         base += 100;
     }
+}
+
+// A statement that writes several rows is refused whole when one of them
+// refers across: the rows in order are not kept without it.
+TEST_F(AccountRule, AStatementOfSeveralRowsIsRefusedWhole)
+{
+    execStatements(*db, "insert into fw_data_xzl_my..baseinfo(id,flag,code,ztname) values(1,2,'1','A'),(2,2,'2','B'),(3,2,'3','')");
+    const std::string into = "insert into fw_data_xzl_my..client_into(id,fw_code,kh_id,ztname) values";
+    EXPECT_EQ(refusal([&] { execStatements(*db, into + "(10,'A#101',1,'A'),(11,'A#102',2,'A'),(12,'A#103',3,'A')"); }),
+              "房号A#102：客户属于其他帐套，不能保存！请到“系统错误智能识别”修复。");
+    EXPECT_EQ(one("SELECT count(*) FROM client_into"), "0");
+
+    // An update's one value is right for the row of B and wrong for those of A.
+    EXPECT_EQ(refusal([&] { execStatements(*db, into + "(10,'',1,'A'),(11,'',2,'B'),(12,'',3,'A')"); }), "");
+    const std::string held = "SELECT group_concat(id||':'||kh_id) FROM (SELECT id,kh_id FROM client_into ORDER BY id)";
+    EXPECT_EQ(refusal([&] { execStatements(*db, "update fw_data_xzl_my..client_into set kh_id=2 where id>=10"); }),
+              tv::remote::AccountReferenceRefusal(QStringLiteral("客户")).toStdString());
+    EXPECT_EQ(one(held), "10:1,11:2,12:3");
+    EXPECT_EQ(refusal([&] { execStatements(*db, "update fw_data_xzl_my..client_into set kh_id=3 where id>=10"); }), "");
+    EXPECT_EQ(one(held), "10:3,11:3,12:3");
 }
 
 // The dataset road: a form's changes applied through its provider.
@@ -158,22 +226,26 @@
 {
     execStatements(*db, "insert into fw_data_xzl_my..baseinfo(id,flag,code,ztname) values(1,305,'工商银行','A'),"
                         "(2,305,'工商银行','B'),(3,114,'停车费','B')");
-    auto income = [](int id, int bank, int type) {
+    auto income = [](int id, int bank, int type, const char* account) {
         Value::Map values = {{QStringLiteral("id"), Value(qint64(id))},       {QStringLiteral("flag"), Value(8)},
                              {QStringLiteral("cw_id"), Value(qint64(bank))}, {QStringLiteral("main_tree"), Value(qint64(type))},
                              {QStringLiteral("dj_h"), Value(QStringLiteral("Srd%1").arg(id, 7, 10, QLatin1Char('0')))},
-                             {QStringLiteral("ztname"), Value("A")}};
+                             {QStringLiteral("ztname"), Value(account)}};
         return Value::map({{QStringLiteral("change"), Value("insert")}, {QStringLiteral("values"), Value(values)}});
     };
-    const Value r = applyChanges(*db, QStringLiteral("dsSbpc"), Value::list({income(10, 1, 0), income(11, 2, 0), income(12, 1, 3)}));
-    EXPECT_EQ(r[QStringLiteral("applied")].toInt(), 1);
+    const Value r = applyChanges(*db, QStringLiteral("dsSbpc"),
+                                 Value::list({income(10, 1, 0, kMine), income(11, 2, 0, kMine), income(12, 1, 3, kMine),
+                                              income(13, 2, 3, kOther), income(14, 1, 3, kOther)}));
+    EXPECT_EQ(r[QStringLiteral("applied")].toInt(), 2);
     const auto& errors = r[QStringLiteral("errors")].asList();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0][QStringLiteral("reason")].toText(),
               QStringLiteral("单号Srd0000011：对应银行属于其他帐套，不能保存！请到“系统错误智能识别”修复。"));
     EXPECT_EQ(errors[1][QStringLiteral("reason")].toText(),
               QStringLiteral("单号Srd0000012：收入类型属于其他帐套，不能保存！请到“系统错误智能识别”修复。"));
-    EXPECT_EQ(one("SELECT group_concat(id) FROM baseinfo WHERE flag=8"), "10");
+    EXPECT_EQ(errors[2][QStringLiteral("reason")].toText(),
+              QStringLiteral("单号Srd0000014：对应银行属于其他帐套，不能保存！请到“系统错误智能识别”修复。"));
+    EXPECT_EQ(one("SELECT group_concat(id) FROM baseinfo WHERE flag=8"), "10,13");
 }
 
 // A refusal names the row as the operator knows it (its room or document
@@ -242,7 +314,17 @@
         const std::string expected = *c.expected ? std::string(c.expected) + hint : std::string();
         EXPECT_EQ(refusal([&] { execStatements(*db, c.sql); }), expected);
     }
-    EXPECT_EQ(one("SELECT group_concat(id||ztname) FROM baseinfo WHERE id<=6 ORDER BY id"), "1A,2A,3A,4B,5B,6A");
+    const std::string accounts = "SELECT group_concat(id||ztname) FROM baseinfo WHERE id<=6 ORDER BY id";
+    EXPECT_EQ(one(accounts), "1A,2A,3A,4B,5B,6A");
+    // The refused three move once the rows of A no longer refer to them:
+    // one cleared of its house and client, the other deleted.
+    execStatements(*db, "update fw_data_xzl_my..client_into set fw_id=0,fw_code='',kh_id=0 where id=10");
+    execStatements(*db, "delete from fw_data_xzl_my..baseinfo where id=20");
+    for (const std::string id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusal([&] { execStatements(*db, "update fw_data_xzl_my..baseinfo set ztname='B' where id=" + id); }), "");
+    }
+    EXPECT_EQ(one(accounts), "1B,2B,3B,4B,5B,6A");
 }
 
 // A new client's house is 1 until it is let: a mark, not a house, even where
@@ -269,28 +351,14 @@
 TEST_F(AccountRule, AnAccountIsReadTrimmedOnBothSides)
 {
     int base = 50000;
-    for (const AccountReference& r : tv::remote::AccountReferences()) {
+    for (const AccountReference& r : referencesByKind()) {
         SCOPED_TRACE(label(r));
-        const bool byText = std::string(r.targetColumn) != "id";
-        const std::string flag = r.targetKinds.empty() ? std::string() : std::to_string(r.targetKinds.front());
-        auto target = [&](const std::string& account, int id) {
-            const std::string value = byText ? "X" + std::to_string(id) : std::to_string(id);
-            std::string cols = "id,ztname", vals = std::to_string(id) + ",'" + account + "'";
-            if (!flag.empty())
-                cols += ",flag", vals += "," + flag;
-            if (byText)
-                cols += std::string(",") + r.targetColumn, vals += ",'" + value + "'";
-            execStatements(*db, "insert into fw_data_xzl_my.." + std::string(r.target) + "(" + cols + ") values(" + vals + ")");
-            return value;
-        };
         auto insertAs = [&](const std::string& account, const std::string& value, int id) {
-            std::string sql = insertSql(r, value, id);
-            const std::string mine = "','" + std::string(kMine) + "',";
-            sql.replace(sql.find(mine), mine.size(), "','" + account + "',");
-            return refusal([&] { execStatements(*db, sql); });
+            return refusal([&] { execStatements(*db, insertSql(r, account, value, id)); });
         };
         const std::string message = tv::remote::AccountReferenceRefusal(QString::fromUtf8(r.field)).toStdString();
-        const std::string blanks = target("  ", base), mineSpaced = target("A ", base + 1), other = target(kOther, base + 2);
+        const std::string blanks = insertTarget(r, "  ", base), mineSpaced = insertTarget(r, "A ", base + 1),
+                          other = insertTarget(r, kOther, base + 2);
         EXPECT_EQ(insertAs(kMine, blanks, base + 10), "") << "a list row of blanks is no account's";
         EXPECT_EQ(insertAs(kMine, mineSpaced, base + 11), "") << "\"A \" is A";
         EXPECT_EQ(insertAs("  ", other, base + 12), "") << "a row of blanks is no account's";
